The processing fault tests promise that a failed run changes nothing and leaves nothing behind, but they compare only the bytes of regular files. A run that makes a folder on its way to an error, removes a FIFO or alters a file's permission bits still passes, and nothing looks at what the follow-up good run does to the rest of the folder. Make the no-damage check cover everything in the test folder except the settings file, after both runs. Also cover a disk that fills up at any point while an existing output is being replaced, because that is where a user could lose an old result.

The comment at the top of the tests states a strong promise: no existing file is changed and nothing is left behind. The check behind it is weaker. `Files()` returns a map from path to bytes that it gets from `Snapshot`, and `Snapshot` records an entry only when `is_regular_file()` holds. Folders, FIFOs and permission bits never get into that map, so `CheckRow` cannot notice a change to any of them.

The row `output_folder_missing` shows the gap best. It asks for `no/such/out.js`, where neither folder exists, and expects the save error. Suppose the save created `no` and `no/such` first and then failed. Today both maps would hold only `in.js` with the same bytes, the loops over `before` and `after` would find nothing, and the row would pass with two stray folders in the user's directory. With every kind of entry recorded, the map taken after the run holds two additional paths, and the test fails with a line such as "left behind: folder 0755" followed by the path.

Removal has the same blind spot. If a run deleted a FIFO that was given as its output, neither map would ever have held it, so "disappeared" could not fire. If the FIFO were replaced by a regular file, the present check would report a leftover, but only because the new file has a kind that `Snapshot` records. I want the check to catch this whatever kind the entry has.

Permission bits are the third case. A save that prepares a new file and moves it over the old one, or that restores old bytes after a failure, can easily end with the right bytes and the wrong mode. For a user whose output was readable only by a group, that is real damage. The comparison `found->second == bytes` says nothing about it.

The second weakness is when the check runs. `CheckRow` compares the folder after the faulty run and then starts a good run in the same window. After that good run it looks only at the bytes of `good_out.js` and at whether the window is idle. If state from the failed save made the next run write to the earlier output or drop a temporary file, no check would see it. Since the good run exists to show that the window recovered, it should meet the same standard.

I considered extending `Snapshot` itself, because it already walks the folder. It lives in a header that several test programs share, though, and its result type is a plain map of bytes that other callers rely on. What this test needs is specific to it, so I put a small `FolderEntry` record and a walk, `EntriesUnder`, beside the other helpers here and leave the shared function alone.

The walk uses `symlink_status()`, so it describes the entry itself and not what a link points to. It reads bytes only for regular files and records the target for a symbolic link. For any other kind the content stays empty. This matters for FIFOs, because opening one for reading waits for a writer, and the check must not hang on the very entries it is there to guard. A file without read permission gives an empty string from `ReadFileBytes`, as it does under `Snapshot`, but now its mode is compared as well.

For failure messages I turn kind and mode into one short text through `Describe`, for example "file 0640" or "fifo 0600". Comparing those texts with `EXPECT_EQ` shows both sides when they differ. The bytes stay in an `EXPECT_TRUE` comparison, because some inputs are megabytes long or binary, and printing them would bury the message.

The comparison moves into `ExpectUntouched`, which takes the two states and the one path that may differ. `CheckRow` calls it once for the faulty run with `s.written` and once for the good run with `goodOutput`. The state before the good run has to be taken after `good.js` is written and any earlier `good_out.js` is removed, because the test makes those changes itself. The settings file stays excluded in both calls, since a run rewrites it on purpose.

One detail must not get weaker on the way. Today `after.count(s.written)` implies that the output is a regular file, because nothing else is in the map. With every kind recorded, a folder under that name would satisfy `count`, so the assertion now also requires `fs::file_type::regular`. A missing entry used to stop `CheckRow` through `ASSERT_NE`. In the helper it becomes `ADD_FAILURE` followed by `continue`, which still fails the test and reports the other entries too.

The save itself deserves more than a few chosen failure points. The full-disk rows probably use only a couple of fixed amounts of room, while a user's disk can fill up after any byte. `kScriptResult` is 34 bytes long, so trying every amount from 0 to 34 is affordable. I do that in one window, the way the hostile-language test already runs its rows, because repeated failures in the same window are also a good test of recovery.

Concretely, with room for 33 bytes the sink in `CFullDiskSink` passes on 33 bytes and then reports failure. The test expects the overwrite question, then the save error, and `out.js` still holding "the old result\n" with mode 0640. With room for 34 bytes every write succeeds, so only the question appears and `out.js` holds exactly `kScriptResult`. The last case pins down the boundary: a save that reported an error although everything fitted would fail there.

I set the old output to 0640 because it differs from what a newly created file gets under the usual umask, so a file that was silently recreated shows up in the mode comparison. For the successful replacement I check no mode. `ExpectUntouched` skips the path that the run was asked to write, and nothing in these tests says which permissions a replaced output should have, so I do not want to invent a rule.

The cost is two more walks of the folder per row, which reread inputs of a few megabytes at the default sizes, and 35 short pairs of runs in the new test. The time limit in `CheckRow` covers only the run itself, so the additional reading cannot trip it. The opening comment has to change too, since it speaks only of files that existed before, while the check now covers kinds, permission bits and both runs.

@@ -2,8 +2,9 @@
 // written, and hostile settings and language files (missing names, the plain outcomes and the
 // overwrite question are processing_run_test's). For every row: the boxes the user sees (text,
 // buttons and icon, caption), how long the run took, that the same window then does a good run,
-// and that no file that existed before was changed (other than the output the user asked for)
-// and nothing was left behind.
+// and that after either run everything in the test's folder is as it was (other than the output
+// the user asked for and the settings file): files, folders and FIFOs, their permission bits and
+// their bytes, with nothing gone and nothing left behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,56 @@
 // The caption of every message box: the program's name, the base name of its executable.
 std::string ProgramName() {
   return fs::read_symlink("/proc/self/exe").stem().string();
+}
+
+// One entry of a folder, whatever its kind.
+struct FolderEntry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;  // a file's bytes or a link's target; empty for the other kinds
+};
+using Entries = std::map<std::string, FolderEntry>;
+
+// Everything under the folder, by path. Only regular files are opened: a FIFO would wait.
+Entries EntriesUnder(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& at : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = at.symlink_status();
+    FolderEntry& entry = entries[at.path().string()];
+    entry.kind = status.type();
+    entry.permissions = status.permissions();
+    if (entry.kind == fs::file_type::regular) {
+      entry.bytes = ReadFileBytes(at.path().string());
+    } else if (entry.kind == fs::file_type::symlink) {
+      entry.bytes = fs::read_symlink(at.path()).string();
+    }
+  }
+  return entries;
+}
+
+const char* KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "special file";
+  }
+}
+
+// Kind and permission bits as a failure shows them, such as "file 0644".
+std::string Describe(const FolderEntry& entry) {
+  const auto bits = static_cast<unsigned>(entry.permissions);
+  std::string text = std::string(KindName(entry.kind)) + " ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return text;
 }
 
 // The file layer of a disk that fills up: hands `room` bytes on to the file, then fails.
@@ -290,6 +341,7 @@
          return RefusedRow(d.Write("in.js", kScript), d.Path("folder"),
                            SaveError(d.Path("folder")));
        }},
+      // The missing folders are not made on the way to the error either.
       {"output_folder_missing",
        [](const TempDir& d) {
          return RefusedRow(d.Write("in.js", kScript), d.Path("no/such/out.js"),
@@ -537,17 +589,35 @@
       return !wxWindow::FindWindowById(CProgressDialog::IdCancelButton);
     })) << "a progress window stayed";
   }
-  // Every file the run could touch, but the settings file, which it rewrites on purpose (the
+  // Everything the run could touch, but the settings file, which it rewrites on purpose (the
   // settings rows look at it themselves).
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files = Snapshot({Dir().Root()});
-    files.erase(Dir().Path("vtrl.ini"));
-    return files;
+  Entries TouchableEntries() const {
+    Entries entries = EntriesUnder(Dir().Root());
+    entries.erase(Dir().Path("vtrl.ini"));
+    return entries;
+  }
+  // From one state of the folder to the other nothing but `written` changed, went or came.
+  static void ExpectUntouched(const Entries& before, const Entries& after,
+                              const std::string& written) {
+    for (const auto& [path, entry] : before) {
+      if (path == written) continue;
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " disappeared";
+        continue;
+      }
+      EXPECT_EQ(Describe(found->second), Describe(entry)) << path;
+      EXPECT_TRUE(found->second.bytes == entry.bytes) << path << " was changed";
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.count(path) || path == written)
+          << "left behind: " << Describe(entry) << " " << path;
+    }
   }
 };
 
 void ProcessingFaultTest::CheckRow(Scenario& s) {
-  const std::map<std::string, std::string> before = Files();
+  const Entries before = TouchableEntries();
   if (s.diskRoom != kNoLimit) {
     Dialog().SetSaveSinkFilter([room = s.diskRoom](CByteSink& file) {
       return std::make_unique<CFullDiskSink>(file, room);
@@ -574,10 +644,12 @@
   ExpectIdle();
 
   // The result, and nothing else changed or left behind.
-  std::map<std::string, std::string> after = Files();
+  const Entries after = TouchableEntries();
   if (!s.written.empty()) {
-    ASSERT_TRUE(after.count(s.written)) << "no output written";
-    const std::string& result = after[s.written];
+    const auto output = after.find(s.written);
+    ASSERT_TRUE(output != after.end() && output->second.kind == fs::file_type::regular)
+        << "no output written";
+    const std::string& result = output->second.bytes;
     if (s.source) {
       EXPECT_EQ(NonBlank(result), NonBlankAsRead(*s.source)) << "bytes lost or added";
     }
@@ -585,29 +657,22 @@
       EXPECT_EQ(result, *s.exact);
     }
   }
-  for (const auto& [path, bytes] : before) {
-    if (path == s.written) continue;
-    auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << path << " disappeared";
-    EXPECT_TRUE(found->second == bytes) << path << " was changed";
-  }
-  for (const auto& entry : after) {
-    EXPECT_TRUE(before.count(entry.first) || entry.first == s.written)
-        << "left behind: " << entry.first;
-  }
+  ExpectUntouched(before, after, s.written);
   if (s.check) s.check();
 
-  // The same window goes on working: a good run, quietly.
+  // The same window goes on working: a good run, quietly, that touches only its own output.
   SetCheck(Id::IdOpenNotepadBox, false);
   const std::string good = Dir().Write("good.js", kScript);
   const std::string goodOutput = Dir().Path("good_out.js");
   fs::remove(goodOutput);
+  const Entries beforeGood = TouchableEntries();
   {
     CDialogAnswerer answerer;
     Run(good, goodOutput);
   }
   EXPECT_EQ(ReadFileBytes(goodOutput), s.goodResult);
   ExpectIdle();
+  ExpectUntouched(beforeGood, TouchableEntries(), goodOutput);
 }
 
 class ProcessingFaults : public ProcessingFaultTest,
@@ -633,6 +698,31 @@
                          [](const ::testing::TestParamInfo<FaultRow>& row) {
                            return std::string(row.param.name);
                          });
+
+// The disk fills up after each possible number of bytes of the result, time after time in one
+// window: the old output stays, permission bits and all. With room for just the whole result
+// the save goes through.
+TEST_F(ProcessingFaultTest, DiskFullAfterAnyByteKeepsTheOldOutput) {
+  OpenWith(Scenario());
+  const std::string input = Dir().Write("in.js", kScript);
+  for (std::size_t room = 0; room <= kScriptResult.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string output = Dir().Write("out.js", "the old result\n");
+    ::chmod(output.c_str(), 0640);  // not what a new file usually gets
+    Scenario s;
+    s.input = input;
+    s.output = output;
+    s.diskRoom = room;
+    s.boxes = {OverwriteQuestion(output, wxID_YES)};
+    if (room < kScriptResult.size()) {
+      s.boxes.push_back(SaveError(output));
+    } else {
+      s.written = output;
+      s.exact = kScriptResult;
+    }
+    CheckRow(s);
+  }
+}
 
 // Every message of a run in a window whose every text is hostile: long, with conversions of
 // every kind, mnemonics, control characters and bytes that are no UTF-8.
